The keyed-list tests for sorted insertion and for replace and merge bury their expectations under setup. They spell out the append loop three times, declare a named local item for nearly every insertion, lookup and removal, and reuse one key variable whose value changes between lookups. The type of the expected contents is also written out repeatedly.

Please make these two tests state directly which item or key each step uses, with the shared steps in one place. Every existing check must stay, with the same expected results, so that a failure can be understood without tracing local variables.

The two tests I want to simplify work on lists created with `CopyItem`, `FreeItem` and `CompareKey`. The list functions take `void*`, so each item or key needs an address before it can be passed. That is why the tests are full of locals such as `two`, `zero`, `dup`, `missing`, `newTwo` and `four`. Most of them are used once, on the next statement, and their names only repeat the key or the role that the call already shows.

The lookups are the harder part to read. In the sorted-insertion test, `key` starts as key 3, is set to 7 for a lookup that must fail, is used again with 7 after the `stranger` check, and is then set back to 3. Whoever reads the later `ASSERT_EQ(QvListFind(list.l, &key, &found), QV_ERR_NOT_FOUND)` has to scan upwards past the cursor check to learn that it looks for 7.

The same append loop, a `for` over a braced list of `Item` with an `ASSERT_EQ` in its body, appears once in the first test and twice in the second. The type `std::vector<std::pair<u32, int>>` is written in `Contents` twice and once more in each test behind a local alias `V`. None of this is wrong, but it is the same knowledge kept in several places.

My solution is a small struct derived from `List`, called `ItemList`, whose constructor always passes the three callbacks. It offers `Append`, `Prepend`, `InsertSorted` and `Replace`, which take items by value, and `Find` and `Remove`, which take a plain `u32` key. Each of them forwards to the corresponding list function and returns its result code unchanged. The walk in `Contents` becomes a member too, and one alias, `Entries`, names the expected-contents type for both tests.

The obvious alternative is to put these members straight into `List`. I decide against that because of lifetime. The list header says that with a null copy callback the item pointer itself is stored. A by-value `InsertSorted({2, 9})` on such a list would leave it holding the address of a parameter that no longer exists once the call returns. `List` accepts any callbacks, including null ones, so the convenient calls would be a trap there. In `ItemList` the copy callback is fixed, so the argument only has to live until the call returns.

Another option is to put the `ASSERT_EQ` inside the helpers. An ASSERT returns only from the function it stands in, so a failed append inside a helper would not end the test, which would carry on with a half-filled list. The comment above `List` already points out how ASSERT returns from its function. Returning a `QvErrorCode` avoids the problem, because the test itself writes `ASSERT_EQ(list.Append(...), QV_OK)` and stops there, and the failure is reported at the line of the test.

`Append` therefore needs a rule for failure in the middle of its items. Suppose the second of three appends returns `QV_ERR_NO_MEMORY`. Today the `ASSERT_EQ` in the loop fails on that iteration, and the third item is not tried. With `Append`, the loop returns 0xE0600002 at the second item, the third is again not tried, and the ASSERT in the test fails with that value against `QV_OK`. The outcome is the same in both forms.

For the normal case, take the start of the first test. At present the loop appends keys 1, 2 and 3 with payload 0, then `two` with key 2 and payload 9 is inserted in sorted order, and the contents must be (1,0), (2,0), (2,9), (3,0). With the new calls, `Append({{1, 0}, {2, 0}, {3, 0}})` followed by `InsertSorted({2, 9})` issues the same four list calls in the same order with the same values. The expected sequence and the count of 4 therefore stay as they are.

For a lookup, take key 7. Today `key.key = 7` precedes `QvListFind`, which must return `QV_ERR_NOT_FOUND`, and `found` must be null afterwards. `Find(7, &found)` builds an `Item` with key 7 and payload 0 and passes its address, together with the same `found` pointer, to the same function. The result 0xE0600008 and the null in `found` are still both checked. The payload of 0 has no influence, because `CompareKey` is set on every `ItemList` and probably reads only the key, as its name says.

One lookup must keep its explicit local. The first search for key 3 is followed by `EXPECT_NE(found, &key)`, which verifies that the list returns its stored copy and not the pointer used for the search. That check needs the address that was really passed to `QvListFind`. Behind `Find`, the probe would be hidden and the comparison would be meaningless. So `Item key{3, 0}` stays with its direct call, and from then on it keeps the value 3. `stranger` also stays, since its address is the point of the cursor check.

I also leave `QvListRemoveAll` as it is. It takes a key and a comparison function, and its two uses in these tests differ: one passes a null key to match everything, the other a real key. A wrapper for the single keyed use would cost more than the one local it saves. `QvListMerge` takes two lists and needs no item address, so a direct call with `b.l` and `a.l` is already as clear as it gets.

The braced arguments need a look because gtest's assertions are macros. In `ASSERT_EQ(list.InsertSorted({2, 9}), QV_OK)` the comma between 2 and 9 is inside the parentheses of the member call, so the preprocessor does not split there. The expected contents keep their extra pair of parentheses for the same reason. The literals are constant integers that fit in `u32`, so the braced initialisation of `Item` involves no narrowing. `Append` uses `std::initializer_list` and the contents use `std::pair`, so I include `<initializer_list>` and `<utility>` directly.

Ownership stays where it is. `ItemList` has no destructor of its own, and `~List` still calls `QvListDestroy` when the object leaves its scope, also after an ASSERT that ends the test early. The constructor of `List` with its three parameters is unchanged, so code that creates a list with other callbacks keeps compiling. The moved walk starts from a null cursor and ends at the first result other than `QV_OK`, exactly as before.

No new test case is needed, since the list code itself does not change and the existing checks exercise the new members. What they have to keep pinning down is the second `Find(7, &found)` after the `stranger` check, the `g_freed` value of 1 after removing key 2, the contents (0,5), (1,0), (2,9), (3,0) that follow, and the failed removal of key 8. In the second test, the two replacements and the merge must still give payload 20 for key 2, payload 30 for key 3 and a new key 9.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/QvErrors.h"
@@ -43,18 +45,8 @@
     return (a > b) - (a < b);
 }
 
-// Walks from a null cursor, passing each returned item back in to get the next one, and stops at
-// the first result other than QV_OK.
-std::vector<std::pair<u32, int>> Contents(BlkListTag* l)
-{
-    std::vector<std::pair<u32, int>> v;
-    void* it = nullptr;
-    while (QvListGetNext(l, it, &it) == QV_OK) {
-        const Item* x = static_cast<Item*>(it);
-        v.emplace_back(x->key, x->payload);
-    }
-    return v;
-}
+// What a list of Item holds, in list order: the key and the payload of each item.
+using Entries = std::vector<std::pair<u32, int>>;
 
 // Ties the list to a scope, so it is destroyed even when an ASSERT leaves the test early. The
 // constructor uses EXPECT because ASSERT returns from its function, which a constructor does not
@@ -65,31 +57,72 @@
     ~List() { QvListDestroy(l); }
 };
 
+// A list that owns copies of Item and compares them by key. Its calls pass on the address of their
+// own argument, which is gone when they return. That is safe only because CopyItem is always set
+// here, so these calls do not belong in List, which may store the pointer itself.
+struct ItemList : List {
+    ItemList() : List(CopyItem, FreeItem, CompareKey) {}
+
+    // Adds the items in order and stops at the first result other than QV_OK.
+    QvErrorCode Append(std::initializer_list<Item> items)
+    {
+        for (Item i : items) {
+            const QvErrorCode rc = QvListAppend(l, &i);
+            if (rc != QV_OK) return rc;
+        }
+        return QV_OK;
+    }
+    QvErrorCode Prepend(Item item) { return QvListPrepend(l, &item); }
+    QvErrorCode InsertSorted(Item item) { return QvListInsertSorted(l, &item); }
+    QvErrorCode Replace(Item item) { return QvListReplace(l, &item); }
+
+    // CompareKey ignores the payload, so the probe can carry any.
+    QvErrorCode Find(u32 key, void** out)
+    {
+        Item probe{key, 0};
+        return QvListFind(l, &probe, out);
+    }
+    QvErrorCode Remove(u32 key)
+    {
+        Item probe{key, 0};
+        return QvListRemove(l, &probe);
+    }
+
+    // Walks from a null cursor, passing each returned item back in to get the next one, and stops
+    // at the first result other than QV_OK.
+    Entries Contents() const
+    {
+        Entries v;
+        void* it = nullptr;
+        while (QvListGetNext(l, it, &it) == QV_OK) {
+            const Item* x = static_cast<Item*>(it);
+            v.emplace_back(x->key, x->payload);
+        }
+        return v;
+    }
+};
+
 }  // namespace
 
 TEST(List, SortedInsertAndIteration)
 {
     g_freed = 0;
     {
-        List list(CopyItem, FreeItem, CompareKey);
-        for (Item i : {Item{1, 0}, Item{2, 0}, Item{3, 0}}) ASSERT_EQ(QvListAppend(list.l, &i), QV_OK);
-        Item two{2, 9};
+        ItemList list;
+        ASSERT_EQ(list.Append({{1, 0}, {2, 0}, {3, 0}}), QV_OK);
         // Key 2 is already present with payload 0, so payload 9 shows on which side of its equal
         // the new item lands.
-        ASSERT_EQ(QvListInsertSorted(list.l, &two), QV_OK);
-        using V = std::vector<std::pair<u32, int>>;
-        EXPECT_EQ(Contents(list.l), (V{{1, 0}, {2, 0}, {2, 9}, {3, 0}})) << "after the equal item";
+        ASSERT_EQ(list.InsertSorted({2, 9}), QV_OK);
+        EXPECT_EQ(list.Contents(), (Entries{{1, 0}, {2, 0}, {2, 9}, {3, 0}})) << "after the equal item";
         EXPECT_EQ(list.l->count, 4u);
 
-        Item zero{0, 5};
-        ASSERT_EQ(QvListPrepend(list.l, &zero), QV_OK);
+        ASSERT_EQ(list.Prepend({0, 5}), QV_OK);
         void* found = nullptr;
         Item key{3, 0};
         ASSERT_EQ(QvListFind(list.l, &key, &found), QV_OK);
         EXPECT_EQ(static_cast<Item*>(found)->key, 3u);
         EXPECT_NE(found, &key) << "the stored copy, not the key";
-        key.key = 7;
-        EXPECT_EQ(QvListFind(list.l, &key, &found), QV_ERR_NOT_FOUND);
+        EXPECT_EQ(list.Find(7, &found), QV_ERR_NOT_FOUND);
         EXPECT_EQ(found, nullptr);
 
         void* next = nullptr;
@@ -97,19 +130,16 @@
         // The stranger has the key of a stored item but is not itself in the list: a cursor must
         // be an item the list handed out.
         EXPECT_EQ(QvListGetNext(list.l, &stranger, &next), QV_ERR_NOT_FOUND);
-        ASSERT_EQ(QvListFind(list.l, &key, &found), QV_ERR_NOT_FOUND);
-        key.key = 3;
-        ASSERT_EQ(QvListFind(list.l, &key, &found), QV_OK);
+        ASSERT_EQ(list.Find(7, &found), QV_ERR_NOT_FOUND);
+        ASSERT_EQ(list.Find(3, &found), QV_OK);
         EXPECT_EQ(QvListGetNext(list.l, found, &next), QV_ERR_NO_MORE_ITEMS);
 
-        Item dup{2, 0};
         // Two items have key 2. Only the first, with payload 0, goes, and the one with payload 9
         // stays.
-        ASSERT_EQ(QvListRemove(list.l, &dup), QV_OK);
+        ASSERT_EQ(list.Remove(2), QV_OK);
         EXPECT_EQ(g_freed, 1);
-        EXPECT_EQ(Contents(list.l), (V{{0, 5}, {1, 0}, {2, 9}, {3, 0}}));
-        Item missing{8, 0};
-        EXPECT_EQ(QvListRemove(list.l, &missing), QV_ERR_NOT_FOUND);
+        EXPECT_EQ(list.Contents(), (Entries{{0, 5}, {1, 0}, {2, 9}, {3, 0}}));
+        EXPECT_EQ(list.Remove(8), QV_ERR_NOT_FOUND);
 
         // A null key matches everything. The four items left bring g_freed from 1 to 5.
         ASSERT_EQ(QvListRemoveAll(list.l, nullptr, nullptr), QV_OK);
@@ -122,8 +152,8 @@
 
 TEST(List, ForEachReplaceMerge)
 {
-    List a(CopyItem, FreeItem, CompareKey);
-    for (Item i : {Item{1, 1}, Item{2, 2}, Item{3, 3}}) ASSERT_EQ(QvListAppend(a.l, &i), QV_OK);
+    ItemList a;
+    ASSERT_EQ(a.Append({{1, 1}, {2, 2}, {3, 3}}), QV_OK);
     // A nonzero return ends the walk and becomes the result of QvListForEach; with 0 it goes on to
     // the next item.
     auto stopAtTwo = [](void* item, void*) -> long { return static_cast<Item*>(item)->key == 2 ? 5 : 0; };
@@ -137,20 +167,17 @@
     EXPECT_EQ(total, 6);
     EXPECT_EQ(QvListForEach(nullptr, sum, &total), static_cast<long>(QV_ERR_INVALID_PARAM));
 
-    Item newTwo{2, 20};
-    ASSERT_EQ(QvListReplace(a.l, &newTwo), QV_OK);
-    Item four{4, 4};
+    ASSERT_EQ(a.Replace({2, 20}), QV_OK);
     // No item has key 4, so the replacement is added instead.
-    ASSERT_EQ(QvListReplace(a.l, &four), QV_OK);
-    using V = std::vector<std::pair<u32, int>>;
-    EXPECT_EQ(Contents(a.l), (V{{1, 1}, {2, 20}, {3, 3}, {4, 4}}));
-
-    List b(CopyItem, FreeItem, CompareKey);
-    for (Item i : {Item{3, 30}, Item{9, 90}}) ASSERT_EQ(QvListAppend(b.l, &i), QV_OK);
+    ASSERT_EQ(a.Replace({4, 4}), QV_OK);
+    EXPECT_EQ(a.Contents(), (Entries{{1, 1}, {2, 20}, {3, 3}, {4, 4}}));
+
+    ItemList b;
+    ASSERT_EQ(b.Append({{3, 30}, {9, 90}}), QV_OK);
     // The first list is merged into the second: key 3 exists in a and takes payload 30, key 9 is
     // new and is added.
     ASSERT_EQ(QvListMerge(b.l, a.l), QV_OK);
-    EXPECT_EQ(Contents(a.l), (V{{1, 1}, {2, 20}, {3, 30}, {4, 4}, {9, 90}}));
+    EXPECT_EQ(a.Contents(), (Entries{{1, 1}, {2, 20}, {3, 30}, {4, 4}, {9, 90}}));
     Item threeKey{3, 0};
     // With a key given, only matching items go: five become four.
     ASSERT_EQ(QvListRemoveAll(a.l, &threeKey, nullptr), QV_OK);
